The demo-store day in the Day End tests depends on when it runs. The day the windows work on is taken from the clock again at every call, so a run that crosses midnight can spread its business over two dates while the test looks for it on one. The card checkout also types a fixed 12/29 expiry, which is a past date from January 2030 on. The demo run should keep to one day from start to finish, pay with a card that is still valid on that day, and confirm that the day's ledger is empty before work begins.

The demo run installs a hook with `setToday` that returns `QDate::currentDate().addDays(1)`. The intent is sound: the demo's history fills today's ledger, so the test works on the following day. But the lambda reads the clock on every call, and I know that the registry's `today()` invokes the hook each time a window asks. The worked day is therefore whatever tomorrow happens to be at that moment, not one day.

The test itself takes a single reading, the text it keeps in `today`, and uses it for the rest of the run. Suppose a run reads it at 23:59 on 2026-06-10. `today` holds "2026-06-11", but a window that asks a minute later gets 2026-06-12. Business recorded after midnight then probably lands in the ledger under the second date, and a check against 2026-06-11 misses it. With the day fixed once at construction, both readings give 2026-06-11 however long the run lasts.

Where the clock is read matters as well. I take the value in the constructor once the store exists and the registry is made, not at the very top. Writing the demo store probably takes a while and probably dates its history by the clock. If midnight passes during that work, a day captured beforehand could coincide with the last day of history. A day captured afterwards, plus one, is later than anything the history can have been given.

I considered a fixed calendar date, which would remove the clock altogether. It does not suit the demo store, because its history appears to be laid out relative to the real date, and a constant would drift away from it. Capturing the date by value in the lambda keeps the present relationship between history and worked day and removes only the movement during the run.

Two other places in the test read the clock directly: the check that the ledger's first day lies before today, and the end of the report period. Neither is likely to fail at midnight, since a later date only loosens the comparison or widens the period. Still, they express the same idea, the last day of the history, and should agree with the fixed day. I give `DemoDay` a `workedDay()` and a `historyEnd()` one day earlier, and use the latter in both places. For the run above, `historyEnd()` is 2026-06-10, exactly what `QDate::currentDate()` gives before midnight, so an ordinary run asks for the same period as now.

The expiry date is the same kind of dependence on a longer scale. The card checkout types "12/29" whatever the worked day is. On 2026-06-11 that is a valid card, but on 2030-01-05 it has expired, and the checkout window would probably refuse it. I derive it from the worked day instead: December of the following year. That gives "12/27" for 2026-06-11 and "12/31" for 2030-01-05. Keeping December preserves the shape of the text that the window already accepts, and leaves at least a full year of validity.

One assumption deserves its own check: that nothing is in the ledger for the worked day before the test starts. If that were ever false, the first sign would probably be a wrong count or amount in a report, which says little about the cause. Counting the `tblLedger` rows whose `EntryDate` is `today` and expecting "0" fails at the point where the assumption breaks. `value()` returns text, so the comparison is between strings. It should hold as things stand, because the history belongs to earlier days.

The comments need care too. The one that calls `today` the day after the real date stops being exact once a run passes midnight, and the one about the real today no longer matches its condition, so both have to describe the fixed day. No existing check is dropped, and the order of the steps stays as it is. A simulated midnight would need control over the system clock, which `QDate::currentDate()` does not offer, so the fixed capture and the empty-ledger check are what pin this down.

@@ -60,9 +60,19 @@
         ws.onUnscripted = [](const QString &why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); };
         windows = std::make_unique<WindowRegistry>(path(), ws);
         windows->setQuit([] {});
-        // The demo's own history fills today's ledger: the day worked here is the next.
-        windows->setToday([] { return QDate::currentDate().addDays(1); });
+        // The demo's own history fills today's ledger: the day worked here is the next. The clock
+        // is read once, after the store is written, so a run that goes past midnight keeps to one
+        // day, and that day is later than all of the history.
+        const QDate worked = QDate::currentDate().addDays(1);
+        windows->setToday([worked] { return worked; });
     }
+    // The one day the windows of this run work on.
+    QDate workedDay() const { return windows->today(); }
+    // The day before it; the demo's history holds nothing later.
+    QDate historyEnd() const { return workedDay().addDays(-1); }
+    // An expiry date, as MM/yy, that is still ahead on the worked day: December of the year after
+    // it.
+    QString cardExpiry() const { return u"12/"_s + workedDay().addYears(1).toString(u"yy"_s); }
     // The store lives inside the temporary directory, so it is removed together with this object.
     QString path() const { return dir.filePath(u"video.db"_s); }
     // The first column of the first row, as text.
@@ -87,7 +97,7 @@
         payBy(w, cash ? w.optCash : w.OptVisa);
         typeInto(cash ? *w.txtCash : *w.txtCardNum, cashOrCard);
         if (!cash)
-            typeInto(*w.txtExDate, u"12/29"_s);
+            typeInto(*w.txtExDate, cardExpiry());
         // Reads subtotal, GST, PST and total, in that order, before the click, so `shown` must
         // already hold four entries.
         const QLineEdit *const figures[] = {w.txtSubTotal, w.txtGST, w.txtPST, w.txtTotal1};
@@ -263,9 +273,9 @@
     {
         DemoDay demo;
         // The earliest ledger entry is the first day the demo's history wrote, which must lie
-        // before the real today.
+        // before the last day that history can reach.
         const QDate first = StoreDate::readStored(demo.value(u"SELECT MIN(EntryDate) FROM tblLedger"_s)).value_or(QDate());
-        QVERIFY(first.isValid() && first < QDate::currentDate());
+        QVERIFY(first.isValid() && first < demo.historyEnd());
         // Every checkout and sale of the history, taxed as its rows keep it.
         const Money keptGst = Money::fromUnits(
             demo.value(u"SELECT SUM(GST) FROM (SELECT GST FROM tblRentals UNION ALL SELECT GST FROM tblSalesDetails "
@@ -284,7 +294,8 @@
             // Both from and date are set, so one request shape serves the ranged taxes report and
             // the single-day Day End.
             request.from = request.date = StoreDate::toText(c.from);
-            request.to = StoreDate::toText(QDate::currentDate());
+            // The period closes with the history, on the day before the one worked below.
+            request.to = StoreDate::toText(demo.historyEnd());
             request.force = true;
             QString out, err;
             QTextStream o(&out), e(&err);
@@ -296,8 +307,10 @@
                 QCOMPARE(m(csv.last().value(3)), keptGst);
         }
 
-        // This is the day after the real date, because of the hook set in DemoDay.
-        const QString today = StoreDate::toText(demo.windows->today());
+        // The worked day, fixed when DemoDay was built. Its ledger must start empty, so that the
+        // figures checked below come from this test's own business and from no history.
+        const QString today = StoreDate::toText(demo.workedDay());
+        QCOMPARE(demo.value(u"SELECT COUNT(*) FROM tblLedger WHERE EntryDate = '%1'"_s.arg(today)), u"0"_s);
         // A live member who owes nothing, tapes on the shelf, an item in stock, a late tape and its member.
         const QString member = demo.value(
             u"SELECT MIN(CustomerNumber) FROM tblMembers WHERE Deleted = 0 AND FeesOwing = 0 AND CustomerNumber > 0"_s);
